stellinst-run accepts a single action per call, so a maintainer script that has to stop the service, end the running programs and import settings must start it once per step and combine the exit statuses itself. Let one command line name several actions, ImportSettings with its scope and file among them, to be run in the order given. A failing action must not hold back the later ones, and the exit status must be 1 if any failed. An unknown or incomplete action must be named and must stop everything before anything runs. Each failure should say which action it concerns.

Today main accepts two shapes of command line. If argc is 4 and the first argument is ImportSettings, it calls setup::ImportSettingsFile with the other two arguments. Otherwise it insists that argc is 2, looks the one name up in kActions and then in kSteps, and runs what it finds. Anything else ends in Usage, which returns 2. A package script that needs three things done therefore needs three processes, and it also has to remember which of them failed if it wants to carry on after a failure.

The cause is that main finds an action and runs it in the same statement: the loops return RunAction(name) or Finish(name, step.run()) directly. Simply wrapping those loops in another loop over argv would be short, but it would discover a misspelt third name only after the first two actions had run. For a program that stops services and changes the machine registry, that is a poor moment to report a wrong command line. I want finding and running to be separate, so that the whole line is read first.

For that I need a value that stands for an action that has been found but not run. A std::function<int()> is enough, and I call it Job. The lookup loops move into FindJob, which returns a lambda around RunAction for a custom action, a lambda around Finish and the step's function pointer for a step, and an empty Job for an unknown name. A struct with a kind tag and optional operands would also work, but it would need a switch when it runs, and the three kinds have nothing in common except that each yields a status.

ImportSettings is the one action with operands, so it takes the two arguments that follow it, and reading continues after them. The condition is argc - i > 2, where i is the index of the word ImportSettings, which means that at least two more arguments exist. With ImportSettings user FILE, argc is 4 and i is 1, so 3 > 2 holds and the import gets the same scope and file as today. With ImportSettings user alone, argc is 3, the condition fails, the Job stays empty and the result is Usage with 2, also as today.

The operands are taken as they come. In ImportSettings system StartService, the word StartService is the file name and not a step, which matches how the three-argument form already reads it. I do not check the scope while reading. Today an odd scope goes to ImportSettingsFile, and whatever that returns goes through Finish. Moving that check into main could turn a status of 1 into a 2 for a command line that exists now, so the scope is still judged when the import's turn comes.

A failure in the middle of the sequence needs a decision. I let the later actions run and return 1 at the end if any Job returned nonzero. The custom actions already promise this internally: each runs all of its steps whatever an earlier one gave. It also suits removal, where a service that will not stop is no reason to leave the other clean-up undone. A script that must stop at the first failure can still make separate calls, because single-action calls keep working.

Take StopService DoStopProcesses as an example. Now argc is 3, so main prints the usage and returns 2, and neither runs. Afterwards two Jobs are collected and run in that order. If StopService returns 1053, Finish prints its line with that number, DoStopProcesses still runs, and the exit status is 1. If both succeed, the status is 0.

Now take StopService DoStopProces, with the last word misspelt. The result is still 2 and nothing runs, but today the usage text alone does not say what was wrong. With several words on the line that matters more, so main prints the offending word, described as an unknown or incomplete action, before the usage. The wording covers both the misspelling and an ImportSettings that lacks operands. This extra line on stderr also appears for a single wrong name. A call without arguments collects no Jobs and goes straight to Usage, so it gets no such line.

Two messages in RunAction need attention as well. When the program cannot find its own folder, or cannot load the library, the text does not mention the action. That was harmless when the caller had passed just one name, but in a sequence the reader could not tell what was skipped. I keep the existing wording at the front of both messages and append which action was not run, so a script that searches for the beginning still finds it.

I leave the loading of the library inside RunAction, once per custom action. Opening it once for the whole line would save a little work, but any state the library holds in memory would then pass from one action to the next, which separate calls never allowed. The library is opened with keep_mapped false, so it is normally closed between actions, and each one starts much as it would in a process of its own.

Repeating a name is allowed and runs the action again, just as two calls would. IncrementDefaultSettingsUpdateVersion given twice therefore raises the version twice. I see no reason to reject that or to drop the repetition silently. The lambdas keep string_views and pointers into argv, which stays valid until main returns, so no strings have to be copied. The usage text has to show that ACTION can repeat and that ImportSettings is one of the choices, and the comment at the top has to describe the order and the exit statuses.

Tests should pin down that a line with a wrong last word returns 2 and leaves the earlier actions unrun, that a failing first action does not prevent the second from running while the status is still 1, and that ImportSettings works both alone and between two other actions. They should also check that ImportSettings with one operand, and an empty command line, still return 2. QueryService is a convenient step for such sequences, since it returns 0 only when the service runs.

@@ -1,12 +1,16 @@
 // stellinst-run: what the packages' maintainer scripts call. It loads the custom-action library
-// from its own folder and calls one action by name, as an installer calls a custom action, or
-// runs one of the package's service and registry steps. Exit status 0 on success, 1 on a
-// failure (whose reason it prints), 2 for a wrong command line.
+// from its own folder and calls actions by name, as an installer calls a custom action, or
+// runs the package's service and registry steps. The actions of one command line run in its
+// order, each whatever an earlier one gave. Exit status 0 when all succeed, 1 when any fails
+// (each failure's reason is printed), 2 for a wrong command line, of which nothing runs.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "platform/win_error.h"
@@ -45,8 +49,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: stellinst-run ACTION\n       stellinst-run ImportSettings "
-        "defaults|system|user FILE\nACTION is one of:",
+        "usage: stellinst-run ACTION...\nACTION is ImportSettings defaults|system|user FILE, or "
+        "one of:",
         stderr);
     for (const char* action : kActions)
         std::fprintf(stderr, " %s", action);
@@ -68,14 +72,16 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        std::fputs("stellinst-run: cannot find its own folder\n", stderr);
+        std::fprintf(stderr, "stellinst-run: cannot find its own folder; %.*s not run\n",
+                     static_cast<int>(name.size()), name.data());
         return 1;
     }
     const std::string library = (self.parent_path() / kLibrary).string();
     std::string why;
     auto actions = platform::SharedLibrary::Open(library, /*keep_mapped=*/false, &why);
     if (!actions) {
-        std::fprintf(stderr, "stellinst-run: cannot load %s: %s\n", library.c_str(), why.c_str());
+        std::fprintf(stderr, "stellinst-run: cannot load %s: %s; %.*s not run\n", library.c_str(),
+                     why.c_str(), static_cast<int>(name.size()), name.data());
         return 1;
     }
     auto action = actions->Take<STWK_CUSTOM_ACTION>(std::string(name).c_str());
@@ -88,22 +94,49 @@
     return Finish(name, action(0));
 }
 
+// One action of the command line, found but not yet run; it gives 0 on success, 1 on a failure.
+using Job = std::function<int()>;
+
+// The action of that name among those without arguments; empty when there is none.
+Job FindJob(std::string_view name) {
+    for (const char* action : kActions) {
+        if (name == action)
+            return [name] { return RunAction(name); };
+    }
+    for (const Step& step : kSteps) {
+        if (name == step.name)
+            return [name, run = step.run] { return Finish(name, run()); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A settings package's step: its file becomes the settings of the scope it names.
-    if (argc == 4 && std::string_view(argv[1]) == kImportSettings)
-        return Finish(kImportSettings, setup::ImportSettingsFile(argv[2], argv[3]));
-    if (argc != 2)
+    // The whole command line is read before any of it runs.
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        Job job = FindJob(name);
+        // A settings package's step: its file becomes the settings of the scope it names.
+        if (name == kImportSettings && argc - i > 2) {
+            job = [scope = argv[i + 1], file = argv[i + 2]] {
+                return Finish(kImportSettings, setup::ImportSettingsFile(scope, file));
+            };
+            i += 2;
+        }
+        if (!job) {
+            std::fprintf(stderr, "stellinst-run: unknown or incomplete action: %s\n", argv[i]);
+            return Usage();
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty())
         return Usage();
-    const std::string_view name = argv[1];
-    for (const char* action : kActions) {
-        if (name == action)
-            return RunAction(name);
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (job() != 0)
+            status = 1;
     }
-    for (const Step& step : kSteps) {
-        if (name == step.name)
-            return Finish(name, step.run());
-    }
-    return Usage();
+    return status;
 }
